The tests for reading typed numbers check what an empty, negative or unreadable text means for a weight, a limit and a measured value, but they do so only while the dot is the decimal separator. Under German number formatting, only the bare number parsing is checked. A German user typing "62,5" as a weight or "-7,5" as a limit therefore relies on behaviour that no test here pins down. Please cover the three field rules with comma numbers under German formatting, including the refusal messages, and check that each rule refuses a comma number under the C locale.

ReadTyped is what turns a typed text into a number, a cleared field or a refusal with a message, and its result depends on two things: the TypedRule of the field and the decimal separator in force. The present tests vary these one at a time. The rule table runs ReadTyped with the default separator, while the German test makes its number checks through TypedNumber, for example expecting -25 for "-0,25e2" and no value for "1,5,0". The combination of a rule and a comma number is the gap.

That combination matters because it is what a German user actually meets. A field does not hand its text to the user as an optional double. It stores a value, clears one, or shows an error. If ReadTyped ever looked for the minus sign or the separator on its own, the TypedNumber checks under German formatting would still pass while the fields misbehaved.

Take "62,5" typed as a Weight. With the dot as separator it is not a number, so the expected result is Refused, value 0 and the message "\"62,5\" is not a number; the old value is kept." Under German formatting the same text must give Number with 62.5 and an empty error. Today neither expectation is written down for a Weight. With the new cases both are, one in each table.

The second example is "-7,5" typed as a Limit under German formatting. It reads as a number, so the not-a-number message would be wrong. The rule refuses it for being negative, and the message is "A limit can't be negative (\"-7,5\"); the old limit is kept." The comma inside the quotes is worth pinning down, because it shows that the message repeats what the user typed and not a form converted to the dot for parsing.

The existing checks for one rule case sit inside the loop of the rule test, and the struct describing a case is local to that test. A second table would need the same five fields and the same three comparisons. I prefer to move both to namespace scope, as RuleCase and ExpectTyped, over copying them. Two copies of the comparison could drift apart, and then the two tables would no longer claim the same thing about a row.

I considered running the whole existing table a second time under German formatting instead of writing a new one. That does not work as it stands, because the table expects "63,4" as a Value to be refused, and under German formatting it must be accepted. I would have to add a per-locale expectation to every row for the sake of a few rows. A separate short table of comma numbers is easier to read and says directly what changes.

ExpectTyped takes one case and not a whole array. That keeps it an ordinary function with no template parameter for the array length, and each test keeps its own plain loop. The comparisons stay exactly as they are: kind, then value, then error, each followed by the quoted input. The comment explaining why kind is checked along with value moves into the function, since that is where it applies.

The failure output identifies a row by its text alone, so I keep the texts in the German table distinct. An empty text is used for Weight and a text of two spaces for Limit. The number that mixes both separators, "1.000,5", appears once, under Value. A failing row can then be found from its quoted text without having to print the rule as well.

Zero deserves a row of its own. Weight takes "-0" as a number today, and "-0,0" is the comma form of the same edge. Negative zero compares equal to zero, so the expected value is simply 0, and a rule that tested the typed sign instead of the number would fail this row. For Value, "-2,5" has to come back as the number -2.5, because that rule has no objection to negatives.

On the side where the dot is the separator, the table already refuses "63,4" as a Value. I add the matching rows for the other two rules, "62,5" as a Weight and "7,5" as a Limit. Both expect the same not-a-number message that " abc " and "plenty" already get. These rows use the same texts as the German table, so the effect of the locale is visible by comparing the two.

The new German test has to follow the existing way of switching the locale. ScopedGermanNumbers makes the German locale the process's numeric locale for the life of the object and brings the C locale back afterwards, so no extra cleanup is needed. It can also fail to find or generate the locale, and in that case the test must skip with the reason from Why() and not report failures that only reflect the machine.

The introduction at the top says that the last test switches to German formatting, which stops being true once there are two such tests, so it needs rewording. Nothing in the production code has to change: the expectations follow from the documented rules and from the messages the rule table already fixes. I leave out overflow written with a comma, since the messages for the three rules are the subject here and "1e999" already covers the too-large message for a Weight.

@@ -2,8 +2,9 @@
  * Tests the parsing of typed-in numbers in two layers. TypedNumber returns a value only when the
  * whole trimmed text is one finite number in the current locale's form. ReadTyped then applies a
  * TypedRule that decides whether empty or negative text is taken, cleared, or refused with a
- * message. The last test switches to German number formatting and checks that both the comma and
- * the dot are accepted.
+ * message. The last two tests switch to German number formatting and check that both the comma and
+ * the dot are accepted, and that each TypedRule judges a comma number as it judges one with a dot,
+ * down to the message.
  */
 #include "document/viewmodel/TypedNumber.h"
 
@@ -52,19 +53,31 @@
     for (const Case& c : cases) EXPECT_EQ(TypedNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+using Kind = TypedInput::Kind;
+
+// One text typed into a field of the given rule, and everything ReadTyped must say about it.
+struct RuleCase {
+    const char* text;
+    TypedRule rule;
+    Kind kind;
+    double value;
+    const char* error;
+};
+
+void ExpectTyped(const RuleCase& c) {
+    // The kind is checked before value and error, since value 0 alone cannot tell Cleared from
+    // Refused.
+    const TypedInput typed = ReadTyped(c.text, c.rule);
+    EXPECT_EQ(typed.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(typed.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(typed.error, c.error) << '"' << c.text << '"';
+}
+
 // Weight refuses empty and negative text but takes "-0" as 0. Limit clears on blank text and
 // refuses negatives with its own message. Value clears on blank text and takes negatives. Refused
 // and cleared results carry value 0.
 TEST(TypedNumber, EachRuleSaysWhatAnEmptyOrNegativeTextMeans) {
-    using Kind = TypedInput::Kind;
-    struct Case {
-        const char* text;
-        TypedRule rule;
-        Kind kind;
-        double value;
-        const char* error;
-    };
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {"120", TypedRule::Weight, Kind::Number, 120, ""},
         {"0", TypedRule::Weight, Kind::Number, 0, ""},
         {"-0", TypedRule::Weight, Kind::Number, 0, ""},
@@ -72,23 +85,19 @@
         {"-100", TypedRule::Weight, Kind::Refused, 0,
          "A weight or amount can't be negative (\"-100\"); the old value is kept."},
         {" abc ", TypedRule::Weight, Kind::Refused, 0, "\"abc\" is not a number; the old value is kept."},
+        // Under the C locale a text with a comma is no number, whatever the rule.
+        {"62,5", TypedRule::Weight, Kind::Refused, 0, "\"62,5\" is not a number; the old value is kept."},
         {"1e999", TypedRule::Weight, Kind::Refused, 0, "\"1e999\" is too large a number; the old value is kept."},
         {"  ", TypedRule::Limit, Kind::Cleared, 0, ""},
         {"8", TypedRule::Limit, Kind::Number, 8, ""},
         {"-5", TypedRule::Limit, Kind::Refused, 0, "A limit can't be negative (\"-5\"); the old limit is kept."},
         {"plenty", TypedRule::Limit, Kind::Refused, 0, "\"plenty\" is not a number; the old value is kept."},
+        {"7,5", TypedRule::Limit, Kind::Refused, 0, "\"7,5\" is not a number; the old value is kept."},
         {"", TypedRule::Value, Kind::Cleared, 0, ""},
         {"-2.5", TypedRule::Value, Kind::Number, -2.5, ""},
         {"63,4", TypedRule::Value, Kind::Refused, 0, "\"63,4\" is not a number; the old value is kept."},
     };
-    for (const Case& c : cases) {
-        // The kind is checked before value and error, since value 0 alone cannot tell Cleared from
-        // Refused.
-        const TypedInput typed = ReadTyped(c.text, c.rule);
-        EXPECT_EQ(typed.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_EQ(typed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(typed.error, c.error) << '"' << c.text << '"';
-    }
+    for (const RuleCase& c : cases) ExpectTyped(c);
 }
 
 TEST(TypedNumber, UnderAGermanLocaleTakesTheCommaAsWellAsTheDot) {
@@ -106,4 +115,27 @@
     EXPECT_EQ(TypedNumber("1,5,0"), std::nullopt);
 }
 
+// The rules do not depend on the separator: a negative comma number is refused as negative, not as
+// unreadable, and the message quotes it with its comma. Each text occurs once, so that a failure
+// names its row.
+TEST(TypedNumber, UnderAGermanLocaleEachRuleJudgesACommaNumberLikeADotNumber) {
+    const ScopedGermanNumbers german;
+    if (!german.Active()) GTEST_SKIP() << german.Why();
+    const RuleCase cases[] = {
+        {"62,5", TypedRule::Weight, Kind::Number, 62.5, ""},
+        {"62.5", TypedRule::Weight, Kind::Number, 62.5, ""},
+        {"-0,0", TypedRule::Weight, Kind::Number, 0, ""},
+        {"", TypedRule::Weight, Kind::Refused, 0, "A weight or amount can't be empty; the old value is kept."},
+        {"-62,5", TypedRule::Weight, Kind::Refused, 0,
+         "A weight or amount can't be negative (\"-62,5\"); the old value is kept."},
+        {"7,5", TypedRule::Limit, Kind::Number, 7.5, ""},
+        {"  ", TypedRule::Limit, Kind::Cleared, 0, ""},
+        {"-7,5", TypedRule::Limit, Kind::Refused, 0, "A limit can't be negative (\"-7,5\"); the old limit is kept."},
+        {"63,4", TypedRule::Value, Kind::Number, 63.4, ""},
+        {"-2,5", TypedRule::Value, Kind::Number, -2.5, ""},
+        {"1.000,5", TypedRule::Value, Kind::Refused, 0, "\"1.000,5\" is not a number; the old value is kept."},
+    };
+    for (const RuleCase& c : cases) ExpectTyped(c);
+}
+
 }  // namespace
